When a pack renumbers an area, the REPLY and NEXT numbers in the `dump` output change as well, so comparing two dumps does not show whether the reply links still lead to the same messages. Add `pack_fixture links DIR`, which prints the links of the N.msg messages from 2 up by the tags of their targets and marks links to missing messages. The existing modes should stay as they are.

The `dump` mode prints one line per file, sorted by name, with the columns NAME, TAG, REPLY, NEXT, MODE and HASH. TAG is the number a message was made under, so it survives renumbering. REPLY and NEXT are raw numbers, and a correct pack has to change them. Whoever compares the dumps from before and after must therefore translate each number back to a tag by hand. Nothing in `main` does that translation: it knows `make`, `small` and `dump`, and any other word gets the usage text and status 1.

I want a separate `links` mode and not extra columns in `dump`, because the bench scripts probably compare or parse the present columns. The new mode prints three tab-separated fields for each message: its own tag, the tag of the message it replies to, and the tag of the next reply. It walks the numbers upwards instead of sorting names as strings, since string order puts `12.msg` before `2.msg`. If a pack keeps the messages in order, the whole output is then the same before and after, and a plain text comparison is enough.

The area made by `small` shows the difference. There the message tagged 5 has reply 3 and next 9. Suppose a pack moves messages 2, 3, 5, 9 and 12 to 2 to 6. The dump line for tag 5 then goes from `5.msg` with 3 and 9 to `4.msg` with 3 and 5, although the chain is intact. With `links`, the line is `5`, `3`, `9` in both cases. If the pack leaves the old 9 in the next word and no `9.msg` remains, the last field becomes `gone`. If a stale number hits another message, that message's tag appears instead. Today `links` only gets the usage text.

A zero link word prints as `-`, which keeps "no link" apart from "link to a missing message". `1.msg` gets no line of its own, because its reply word holds the tosser's mark and is not a link, but it is still read so that a link to 1 resolves to `mark`. Only the exact spelling `N.msg` is opened, so `5.MSG` beside `5.msg` cannot supply a tag. A file that exists but cannot be opened, or is shorter than the header, ends the run with a message and status 2, since reporting it as `gone` would be misleading. The link words are 16 bits wide, so they cannot index past a table of `kMaxNumber + 1` tags.

The usage text and the comment at the top have to name the new mode. A test should pin the five lines for a `small` area, tags 2, 3, 5, 9 and 12 in that order, with 3 leading to 5 and 9 replying to 5. It should also remove `9.msg` and expect `gone` as the last field for tag 5.

@@ -10,6 +10,11 @@
  *                                 (3 next 5; 5 reply 3, next 9; 9 reply 5;
  *                                 9 read-only), 5.MSG beside 5.msg, .7.msg,
  *                                 README.msg, LastRead 3, 9, 10, 12
+ *   pack_fixture links DIR        one line per N.msg from 2 up, by number:
+ *                                 TAG REPLY NEXT (tab-separated), the links
+ *                                 as the tags of the messages they lead to;
+ *                                 "-": no link, "gone": no such message.
+ *                                 The same before and after a good pack
  *   pack_fixture dump DIR         one line per file, sorted by name:
  *                                 NAME TAG REPLY NEXT MODE HASH (tab-
  *                                 separated; TAG: the number the message
@@ -216,10 +221,48 @@
   return 0;
 }
 
+/* The links by tag, which a pack keeps, not by number, which it changes.
+ * 1.msg is read for its tag alone: its reply word is the tosser's mark. */
+static int links(const char *dir) {
+  static char tags[kMaxNumber + 1][32];
+  unsigned char head[kHeader];
+  const char *from = (const char *)head;
+  char name[32];
+  unsigned n;
+  const int dirfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirfd < 0) {
+    perror(dir);
+    return 2;
+  }
+  strcpy(tags[0], "-");
+  for (n = 1; n <= kMaxNumber; ++n) {
+    snprintf(name, sizeof name, "%u.msg", n);
+    const int fd = openat(dirfd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+      strcpy(tags[n], "gone");
+      continue;
+    }
+    if (fd < 0 || read(fd, head, kHeader) != kHeader) {
+      fprintf(stderr, "pack_fixture: no header to read in %s\n", name);
+      return 2;
+    }
+    close(fd);
+    present[n] = 1;
+    snprintf(tags[n], sizeof tags[n], "%.30s", strncmp(from, "Orig ", 5) == 0 ? from + 5 : "mark");
+    reply_to[n] = (uint16_t)get16(head + 184);
+    next_reply[n] = (uint16_t)get16(head + 188);
+  }
+  close(dirfd);
+  for (n = 2; n <= kMaxNumber; ++n)
+    if (present[n]) printf("%s\t%s\t%s\n", tags[n], tags[reply_to[n]], tags[next_reply[n]]);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc == 4 && strcmp(argv[1], "make") == 0) return make(argv[2], strtol(argv[3], NULL, 10));
   if (argc == 4 && strcmp(argv[1], "small") == 0) return small(argv[2], (unsigned)atoi(argv[3]));
+  if (argc == 3 && strcmp(argv[1], "links") == 0) return links(argv[2]);
   if (argc == 3 && strcmp(argv[1], "dump") == 0) return dump(argv[2]);
-  fprintf(stderr, "usage: pack_fixture make DIR COUNT | small DIR MARK | dump DIR\n");
+  fprintf(stderr, "usage: pack_fixture make DIR COUNT | small DIR MARK | links DIR | dump DIR\n");
   return 1;
 }
